The about tests treat an empty saved record as proof that the external library's entry never ran. That proof is weak. The same empty result appears when the temporary folder or the environment variable could not be set up, when the file cannot be opened, and when an entry ran but saved nothing. The window-menu test would also pass if the library could not be loaded at all. A missing record should count as proof only when a called entry would have left one, and a broken setup or an unreadable record should fail the test.

`RecordFile` gives the stand-in library a place to write through `TALVIK_ABOUT_RECORD`, and `bytes()` reads back what was saved. When the file cannot be opened, `bytes()` returns a default `QByteArray`. Its comment says that a file that was never written reads as an empty array, and that the fall-back tests use this as proof that no entry ran.

The cause of the weakness is that one value stands for several different facts. An empty array can mean that no file exists, that a file exists but could not be opened, or that a file exists with zero bytes. Only the first of these supports the claim that the entry was not called. The other two are silently accepted by `EXPECT_TRUE(record.bytes().isEmpty())`.

Take an entry that creates the file and saves nothing, perhaps because it breaks off early. Today `bytes()` has size 0, `isEmpty()` is true, and a test claiming that the entry was never called passes although the entry ran. If I ask whether the file exists instead, the answer is true for that input, and the expectation that no record was written fails as it should. With no file at all, the answer is false and the test still passes.

The setup has the same problem one step earlier. The constructor calls `qputenv` and ignores its result, and nothing checks that the `QTemporaryDir` is valid. If the folder could not be made, `path` is probably not a usable file name, so a called entry would have nowhere to write. The record would then be missing for a reason unrelated to the program. I want both conditions reported from the constructor. They have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor.

So I separate the two questions. `written()` answers whether the file exists, and `bytes()` is kept for tests that expect a record. With that division, a failure to open the file inside `bytes()` is always an error, so it can fail the test and give the path and the `QFile` error text. It still returns an empty array afterwards, which lets the comparison that follows finish normally.

I considered returning `std::optional<QByteArray>` from `bytes()` instead. It would keep a missing file apart from an empty one, but each comparison of the content would have to unwrap it. An unreadable file would also still need a third outcome. A separate existence check leaves the content comparisons as they are and reads clearly in the negative tests.

Existence alone does not close the gap in `WindowMenuAboutAlwaysShowsTheBuiltInDialog`. That test opens the window with `kAboutLibraryName` and expects that the window-menu about item leaves no record. If the loader could not find the library, no command could ever produce a record, and the negative check would pass without showing anything. The test needs a positive control: after the negative checks, the about-software command on the same window must reach the library and leave a record of 1880 bytes.

The fall-back test benefits from the same control. Its two paths are a library without the entry and a file inside an empty folder, so neither of them can show that the record file works. Once both have fallen back, I open the window again with `kAboutLibraryName` and run the control. The test already opens a window once per path, so opening one more follows its existing pattern. The check that no message was shown stays ahead of this, so it still speaks about the fall-back alone.

I put the control in the fixture as `ExpectTheLibraryAnswers()`, because three tests need the same steps. It first expects that no record exists, since a file left by an earlier call would otherwise satisfy it. Then it triggers `ID_ABOUT_SOFTWARE` from the menu, expects no built-in dialog, and requires the saved record. `AboutSoftwareUsesTheLibraryOnlyWhenItHasTheEntry` can use it in place of its own trigger line and keep its size and icon checks.

The negative checks also become more useful inside the loops. Nothing in these tests removes the file between commands, so a check after the loop does catch a wrong call, but it cannot say which path or command caused it. Checking in each pass with `path` or `command` in the message points at the first offender. The window-menu test also needs its check at the end, because command 32 and the menu item's own trigger come after the loop.

The direct library test has a related assumption. It compares the whole record after `ShowAbout(0xC0DE1234u)`, and that comparison belongs to this call only if no record existed before it. I assert that beforehand, and assert afterwards that a record was written, so an entry that reports success but saves nothing is named plainly instead of appearing as a long hex mismatch. The expected bytes do not change.

The distinction itself deserves a small test that needs no library. A fresh `RecordFile` must have set the variable to its own path and must report no record. After the test creates an empty file at that path, `written()` must be true while `bytes()` is still empty. That is exactly the pair of states the present helper cannot tell apart. Everything here stays within the tests, so the program's own behaviour is untouched. The new expectations follow from what the existing tests already require: the about-software command reaches the library when the entry is there, and the window menu does not.

@@ -26,27 +26,52 @@
 struct RecordFile {
     // The variable is set in the constructor, before any test calls the library, so the entry
     // finds where to write. It is removed in the destructor so that later tests start without it.
-    RecordFile() { qputenv("TALVIK_ABOUT_RECORD", path.toLocal8Bit()); }
+    // Without a folder or the variable the entry would have nowhere to write, and a missing
+    // record would prove nothing, so both are checked.
+    RecordFile() {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(qputenv("TALVIK_ABOUT_RECORD", path.toLocal8Bit()));
+    }
     ~RecordFile() { qunsetenv("TALVIK_ABOUT_RECORD"); }
+    // Whether there is a record, even an empty one. The tests of the built-in dialog use a missing
+    // file as proof that no entry ran.
+    bool written() const { return QFile::exists(path); }
+    // The saved record, for tests that expect one. A file that cannot be opened fails the test, so
+    // that it is not taken for an empty record.
     QByteArray bytes() const {
         QFile file(path);
-        // A file that was never written reads as an empty array, which the fall-back tests use as
-        // proof that no entry ran.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // dir must stay declared before path, because path is initialised from it.
     QTemporaryDir dir;
     QString path = dir.filePath("record.bin");
 };
 
+TEST(RecordFileTest, TellsAnEmptyRecordFromAMissingOne) {
+    const RecordFile record;
+    EXPECT_EQ(qgetenv("TALVIK_ABOUT_RECORD"), record.path.toLocal8Bit());
+    EXPECT_FALSE(record.written());
+    // An entry that makes the file and saves nothing in it has still run.
+    QFile file(record.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(record.written());
+    EXPECT_TRUE(record.bytes().isEmpty());
+}
+
 TEST(AboutLibraryTest, HandsTheRecordToTheEntryAndReleasesTheLibrary) {
     RecordFile record;
     // The library must start unloaded, or the check after the call could not show that it was
     // released.
     ASSERT_FALSE(IsLoaded(kAboutLibraryName));
+    // Nor may there be a record yet, or the one compared below might not come from this call.
+    ASSERT_FALSE(record.written());
     ASSERT_TRUE(DlopenAboutLibrary().ShowAbout(0xC0DE1234u))
         << "the stand-in library must be on LD_LIBRARY_PATH (run through ctest)";
     EXPECT_FALSE(IsLoaded(kAboutLibraryName));
+    ASSERT_TRUE(record.written()) << "the entry was called but saved no record";
 
     // Size and icon little-endian, zeros to offset 76, then three texts each zero-padded.
     const auto field = [](QByteArray text, int size) { return text.leftJustified(size, '\0'); };
@@ -93,6 +118,18 @@
         return owner.has_value();
     }
 
+    // Runs the about-software command on the open window and expects the library to answer it with
+    // a whole record. Tests that expect no record from other commands call this last: it shows that
+    // the library can be loaded and that an entry that ran would have left a record.
+    void ExpectTheLibraryAnswers() {
+        // A record from an earlier call would pass for the one this call has to leave.
+        EXPECT_FALSE(record.written()) << "an entry ran before this command";
+        EXPECT_FALSE(ShowsBuiltIn([&] { dialog->menuAction(ID_ABOUT_SOFTWARE)->trigger(); }))
+            << "the stand-in library must be on LD_LIBRARY_PATH (run through ctest)";
+        ASSERT_TRUE(record.written());
+        EXPECT_EQ(record.bytes().size(), 1880);
+    }
+
     // As a member, the record exists before any test calls Open, so the variable is set before the
     // library is used.
     RecordFile record;
@@ -100,7 +137,7 @@
 
 TEST_F(AboutCommandTest, AboutSoftwareUsesTheLibraryOnlyWhenItHasTheEntry) {
     Open(kAboutLibraryName);
-    EXPECT_FALSE(ShowsBuiltIn([&] { dialog->menuAction(ID_ABOUT_SOFTWARE)->trigger(); }));
+    ExpectTheLibraryAnswers();
     ASSERT_EQ(record.bytes().size(), 1880);
     EXPECT_EQ(record.bytes().mid(4, 4), QByteArray::fromHex("80000000"));  // the main icon
     EXPECT_TRUE(messages.shown.empty());
@@ -122,9 +159,13 @@
         Open(path);
         EXPECT_TRUE(ShowsBuiltIn([&] { dialog->toolAction(ID_ABOUT_SOFTWARE)->trigger(); }));
         EXPECT_FALSE(IsLoaded(path)) << path;
+        EXPECT_FALSE(record.written()) << path;  // no entry was called
     }
-    EXPECT_TRUE(record.bytes().isEmpty());  // the missing entry was never called
     EXPECT_TRUE(messages.shown.empty());
+
+    // With the entry there, the same command does leave a record.
+    Open(kAboutLibraryName);
+    ExpectTheLibraryAnswers();
 }
 
 TEST_F(AboutCommandTest, WindowMenuAboutAlwaysShowsTheBuiltInDialog) {
@@ -132,13 +173,17 @@
     // Each value tried here shows the built-in dialog, while 32 below does not.
     for (unsigned command : {16u, 16u + 0x3u, 31u}) {
         EXPECT_TRUE(ShowsBuiltIn([&] { dialog->OnSysCommand(command); })) << command;
+        EXPECT_FALSE(record.written()) << command;
     }
     EXPECT_FALSE(ShowsBuiltIn([&] { dialog->OnSysCommand(32); }));
     QMenu* menu = dialog->windowMenu();
     EXPECT_TRUE(menu->actions().at(menu->actions().size() - 2)->isSeparator());
     EXPECT_EQ(menu->actions().last()->text(), "关于 Talvik(&A)...");
     EXPECT_TRUE(ShowsBuiltIn([&] { menu->actions().last()->trigger(); }));
-    EXPECT_TRUE(record.bytes().isEmpty());
+    EXPECT_FALSE(record.written());
+
+    // The library was within reach all along: this window's other about command uses it.
+    ExpectTheLibraryAnswers();
 }
 
 }  // namespace
